ScrollRect accepts numbers that can lose its content for good. A normalized position of 0/0, as when scrolling to item 0 of a one-item list, makes the anchored position NaN. A NaN or infinite velocity, or a negative deceleration rate, does the same during a glide, and a rate above 1 makes the glide speed up.

A non-finite normalized position should leave that axis alone. A non-finite velocity should count as zero, and a deceleration rate outside 0 to 1 as the nearest end. Dragging and gliding should keep the current coordinate on an axis whose new one isn't finite. Valid values should behave as they do today.

The content's place is a running value: SetNormalizedAxis and LateUpdate both read AnchoredPosition, add something to it and write the sum back. That makes one NaN permanent, because every later sum that starts from it is NaN too. So the aim is to stop a non-finite number before it is written, at the few points where it can enter, and to leave the arithmetic for ordinary values alone.

The easiest way in is SetNormalizedAxis. A caller that scrolls to item i of n with i / (n - 1) passes 0/0 when the list has one item. The NaN goes through value * hidden into contentMin and then into move. The present test, std::abs(move) <= 0.001f, is false for NaN, so the early return isn't taken, NaN is added to position[axis], and SetAnchoredPosition stores it. An infinite value ends the same way, as an infinite move, or as NaN if hidden is 0.

I test move there and not value, because move is what gets added, and it also covers bounds that are themselves not finite. The call then returns before touching the position or the velocity, so a bad request is ignored as a whole for that axis, and a glide in progress goes on. Turning NaN into 0 would be the alternative, but it would scroll the list to one end, which nobody asked for. SetNormalizedPosition passes each component separately, so a valid x still applies beside a NaN y.

The second way in is the velocity. SetVelocity stores what it gets, and a distance divided by a dt of 0 is infinite or NaN. Such a velocity isn't equal to zero, so it passes the condition in LateUpdate that starts the movement step, and position[a] += velocity_[a] * dt carries it into the position. I clear it to 0 per axis right after dt is read, before any use in that frame. The setter is inline in the header, and checking in LateUpdate also catches a bad speed left over from the previous frame's step, so this is the better spot.

The third is the deceleration rate, which is a plain field that can also come from a layout file or a style. std::pow of a negative base with a fractional exponent is NaN. With a rate of -0.135, a dt of 0.02 and a speed of 1000, the present line makes velocity_[a] NaN, the cut for speeds below 1 doesn't apply because the comparison is false, and the position follows. With the rate limited to 0, the factor is 0 and the glide stops on that frame. With a rate of 1.5 the same speed grows to about 1008 in one frame and 1500 in a second, although the header describes the rate as the share of the speed left after one second. Limited to 1, it stays at 1000. The default of 0.135 gives the same factor as before.

The order of the limits matters a little. std::max(0.0f, rate) returns its first argument when the comparison fails, so a NaN rate becomes 0, while std::clamp would probably hand the NaN back.

Finally, SetContentAnchoredPosition is a sensible last check, since a correction computed from non-finite bounds could still produce a bad position. That can probably happen if the viewport is scaled to zero, though how the node inverts such a transform still has to be checked. It already keeps the current coordinate on a switched-off axis, so a non-finite coordinate can fall back to the same value. The two axes stay independent, and a finite position passes through unchanged.

Tests should set a NaN and an infinite normalized position on one axis and a valid one on the other, and expect the first coordinate to stay put and the second to move. They should also set a NaN and an infinite velocity, run a frame, and expect a finite position and a zero velocity. For the rate, a glide at -0.135 should stop without moving the content, and one at 1.5 should keep its speed. A glide at 0.135 should still fall from 1000 to about 135 in one second.

@@ -21,6 +21,20 @@
 namespace engine {
 
 namespace {
+
+// `value`, or `fallback` when it is NaN or infinite.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The share of its speed that a glide keeps over `dt` seconds when it keeps `rate` of it over one
+// second. A rate outside 0 to 1 counts as the nearest end: a negative one raised to a fractional
+// dt is NaN, and one above 1 would make the glide speed up.
+float GlideDecay(float rate, float dt) {
+    // With 0 as the first argument of max, a NaN rate becomes 0 as well.
+    const float share = std::min(std::max(0.0f, rate), 1.0f);
+    return std::pow(share, dt);
+}
 
 // A critically damped spring towards `target`: moves `current` and its
 // `velocity` by one step of `dt`, arriving in about `smoothTime` seconds
@@ -126,8 +140,10 @@
     RectTransform* content = content_.Get();
     if (!content) return;
     const glm::vec2 current = content->AnchoredPosition();
-    if (!horizontal_) position.x = current.x;
-    if (!vertical_) position.y = current.y;
+    // An axis that is switched off stays where it is, and so does one whose new coordinate is not
+    // finite: later positions are counted from this one, so a NaN stored here would stay for good.
+    for (int a = 0; a < 2; ++a)
+        position[a] = AxisEnabled(a) ? FiniteOr(position[a], current[a]) : current[a];
     if (position != current) content->SetAnchoredPosition(position);
 }
 
@@ -165,6 +181,9 @@
     const float contentMin = viewBounds_.min[axis] - value * hidden;
     glm::vec2 position = content->AnchoredPosition();
     const float move = contentMin - contentBounds_.min[axis];
+    // A NaN or infinite value (0 / 0 for the only item of a list, say) names no place to go to, so
+    // the axis is left alone, its velocity included.
+    if (!std::isfinite(move)) return;
     if (std::abs(move) <= 0.001f) return;
     position[axis] += move;
     content->SetAnchoredPosition(position);
@@ -220,6 +239,10 @@
     if (!content) return;
     UpdateBounds();
     const float dt = Time::UnscaledDeltaTime();
+    // SetVelocity takes any number, and a distance divided by a dt of 0 is NaN or infinite. Such a
+    // velocity counts as standing still.
+    for (int a = 0; a < 2; ++a)
+        velocity_[a] = FiniteOr(velocity_[a], 0.0f);
     const glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
     if (!dragging_ && (offset != glm::vec2(0.0f) || velocity_ != glm::vec2(0.0f))) {
         glm::vec2 position = content->AnchoredPosition();
@@ -238,7 +261,7 @@
                 // Raising the rate to dt makes the slowdown independent of the frame rate: at
                 // 0.135, a speed of 1000 falls to 135 after one second however many frames that
                 // took. Speeds below 1 are cut to 0, since the decay alone would never reach it.
-                velocity_[a] *= std::pow(decelerationRate_, dt);
+                velocity_[a] *= GlideDecay(decelerationRate_, dt);
                 if (std::abs(velocity_[a]) < 1.0f) velocity_[a] = 0.0f;
                 position[a] += velocity_[a] * dt;
             } else {
